The ground walk tests lean heavily on eastward movement. The open field test states the order east, south, west, north, but pins only one pair of it. The cases for joining a building with a road leave out its top and east sides, three of its corners, and roads lying some way off to the west, south or north. A mistake in one direction could therefore pass unnoticed. Please cover the four directions in the walk, in the road laid along it and in joining a building, including a path with bends where the 40-step reach differs from the straight distance.

The open field test is where the gap is plainest. Its comment says that the walk goes east before south before west before north, and the only check under it is that (21, 16) has (21, 15) as its parent. With the road at (20, 15), that cell can be entered from its east neighbour or its south neighbour, so the check settles east against south and nothing else. If west and north changed places, it would still hold.

The loop above that comment has a similar limit. It asks that `walk.steps` never falls along the visiting order and that each cell has one step more than its parent. Both are relations between cells, and neither names the number a particular cell should have. On an open field that number is known: it is the column distance plus the row distance from the road piece. Checking it directly also catches a walk that reaches a cell by a detour and then counts the detour consistently.

The joining cases have the same slant. The present table holds a road beside the west side, one below the bottom side, one at the corner (9, 9) and one three cells east at (14, 10). The top and east sides are never touched by a road that is already there, and the only distant road lies to the east. The bounds of a footprint are easy to get wrong by one on a single side, so I want each side to be met on its own.

For the walk itself, the corridor fixture runs east from its road tile, and `crosses` is tried on cells of that same row 5. I could mirror and transpose the corridor to get the other directions. That means several islands, and a vertical corridor longer than 40 cells would need a taller island than the 30 rows the town usually has. One path with bends does the job on an ordinary 40 x 30 island.

The path I settle on starts at a road tile at (10, 10) and goes 10 cells east, 10 south, 15 west and 10 north, ending at (5, 10). Everything else is rock of the city, which the corridor fixture already uses to bound its walk. The path stays clear of itself: its end is five columns away from its start, and its long runs are ten rows or fifteen columns apart. There is therefore only one way to reach any cell of it, and the expected visiting order is simply the path.

The bends also give the limit of 40 steps a sharper meaning. The first three runs take 35 steps to (5, 20), and five more north lead to (5, 15). That cell is 40 steps along the path but only ten from the road tile by column and row distance. The next cell, (5, 14), is 41 steps away and only nine by that distance. A walk that measured its reach from the road instead of counting steps would go on to the end, and on a straight corridor the two rules cannot be told apart.

So the walk test compares the visited cells with the first 41 entries of the path, the road tile among them. It then checks the steps and the parent of each of the 40 ground cells, and finally expects the parent -2 for the five cells left over. That is the value the corridor test expects for cells the walk does not reach, so I am not inventing a new convention.

The road laid along the walk deserves the same path. `road_to` for (5, 15) should give the 40 cells after the road tile in walking order, and `road_to` for (5, 14) should give nothing. I read the result through `item_cells`, which also expects the dirt road and rotation 0 for each piece. That the pieces of a vertical run carry rotation 0 as well is probably intended, because the helper asks it of any road it is given.

`crosses` gains most from bends. On a straight row, a footprint is either on the row or beside it. On the bent path I place a 3 x 3 footprint over each of the three bends and expect true. An 8 x 8 footprint at (8, 12) covers columns 8 to 15 and rows 12 to 19, inside the loop, so it lies within the bounding box of the path and touches none of its cells. The answer there must be false, and a shortcut based on the bounding box would get it wrong.

For the open field I keep the present check on (21, 16) and set three more beside it. (21, 14) must come by (21, 15), (19, 16) by (20, 16) and (19, 14) by (19, 15). Together they settle east before south and north, south before west, and west before north. I also compare the four visits after the road with its neighbours in the stated order, which makes the comment a checked statement. A size assertion stands before I take that slice, since the existing size check does not stop the test.

The joining table takes five more rows without any change to its loop. A road at (11, 9) above the top side and one at (12, 10) beside the east side need nothing built. Roads at (7, 10), (10, 14) and (10, 7) lie three cells west, south and north of the 2 x 2 building at (10, 10). For the western one the nearest side cell is (9, 10), two steps away, so the road is (8, 10) and then (9, 10). In each of the three cases only one side cell is that near, so the expected list does not depend on a tie.

Corners are different, because a road at a corner has two side cells one step away. The present case at (9, 9) fixes (10, 9) as the answer and stays as it is. For the other corners, the exact choice depends on how the join picks among equally near cells, which is probably the first one met but would still have to be checked. What the rule promises is weaker and clearer: one piece is built, and it lies at a side.

I therefore give the corners a test of their own instead of more rows in the table. For a road at (12, 12), the single piece must be (11, 12) or (12, 11). After `join_roads` has built it, `join_path` is asked again and must succeed with an empty road, which proves that the piece really touches the building. The north-west corner is included too, so that the four are held to the same rule.

The supporting code stays small. Two helpers in the anonymous namespace describe the bent path and paint the rows for it, because both the walk test and the road test need the same island. The column and row distance needs `std::abs`, hence `<cstdlib>`. No existing expectation is dropped or weakened, and the program under test does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,6 +22,36 @@
 using fixture::town::TownGame;
 
 constexpr std::uint8_t kGroundCattleSlot = 18;
+
+using PathCell = std::pair<int, int>;
+
+// A road tile at (10, 10) and 45 cells from it: 10 east, 10 south, 15 west
+// and 10 north. The path never touches itself, so there is one way along it.
+std::vector<PathCell> bent_path() {
+    std::vector<PathCell> path{{10, 10}};
+    const auto go = [&path](int dx, int dy, int cells) {
+        for (int k = 0; k < cells; ++k) {
+            const PathCell from = path.back();
+            path.emplace_back(from.first + dx, from.second + dy);
+        }
+    };
+    go(1, 0, 10);
+    go(0, 1, 10);
+    go(-1, 0, 15);
+    go(0, -1, 10);
+    return path;
+}
+
+// 40 x 30 tiles of the city's rock but for the path: its first cell a road
+// tile, the others ground.
+std::vector<std::string> rows_along(const std::vector<PathCell>& path) {
+    std::vector<std::string> rows(30, std::string(40, 'r'));
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        std::string& row = rows[static_cast<std::size_t>(path[k].second)];
+        row[static_cast<std::size_t>(path[k].first)] = k == 0 ? '-' : '.';
+    }
+    return rows;
+}
 
 std::vector<std::tuple<std::int32_t, std::int32_t>> item_cells(const std::vector<BuildItem>& items) {
     std::vector<std::tuple<std::int32_t, std::int32_t>> cells;
@@ -65,6 +96,27 @@
     EXPECT_FALSE(t.e().walk_ground(t.p(), walk, [](int, int, int) { ADD_FAILURE(); }));
 }
 
+TEST(GroundWalks, AWalkRoundBendsCountsTheStepsOfItsPath) {
+    const std::vector<PathCell> path = bent_path();
+    ASSERT_EQ(path.size(), 46u);
+    TownGame t(rows_along(path));
+    Engine::GroundWalk& walk = t.e().ground;
+    std::vector<PathCell> order;
+    ASSERT_TRUE(t.e().walk_ground(t.p(), walk, [&](int, int x, int y) { order.emplace_back(x, y); }));
+    ASSERT_EQ(walk.width, 40);
+    // The last cell, (5, 15), is 40 steps along the path, though only ten
+    // from the road tile by columns and rows.
+    EXPECT_EQ(path[40], PathCell(5, 15));
+    EXPECT_EQ(order, std::vector<PathCell>(path.begin(), path.begin() + 41));
+    const auto at = [&path](std::size_t k) { return path[k].second * 40 + path[k].first; };
+    for (std::size_t k = 1; k <= 40; ++k) {
+        EXPECT_EQ(walk.steps[static_cast<std::size_t>(at(k))], static_cast<int>(k));
+        EXPECT_EQ(walk.parent[static_cast<std::size_t>(at(k))], at(k - 1)) << "step " << k;
+    }
+    for (std::size_t k = 41; k < path.size(); ++k)
+        EXPECT_EQ(walk.parent[static_cast<std::size_t>(at(k))], -2) << "step " << k;
+}
+
 TEST(GroundWalks, AnOpenFieldIsWalkedInRingsOfSteps) {
     // A road piece in the middle of the town's ground: every cell within 40
     // steps once, the steps never falling, each one more than its parent's.
@@ -81,9 +133,18 @@
         const auto i = static_cast<std::size_t>(order[k]);
         ASSERT_GE(walk.steps[i], walk.steps[static_cast<std::size_t>(order[k - 1])]);
         ASSERT_EQ(walk.steps[i], walk.steps[static_cast<std::size_t>(walk.parent[i])] + 1);
-    }
-    // East before south before west before north: (21, 16) comes by (21, 15).
-    EXPECT_EQ(walk.parent[static_cast<std::size_t>(16 * 40 + 21)], 15 * 40 + 21);
+        ASSERT_EQ(walk.steps[i], std::abs(order[k] % 40 - 20) + std::abs(order[k] / 40 - 15));
+    }
+    // East before south before west before north: so the road's neighbours
+    // are met, and a cell diagonal to the road comes by the first of its two.
+    const auto at = [](int x, int y) { return y * 40 + x; };
+    const std::vector<int> neighbours = {at(21, 15), at(20, 16), at(19, 15), at(20, 14)};
+    ASSERT_GE(order.size(), 5u);
+    EXPECT_EQ(std::vector<int>(order.begin() + 1, order.begin() + 5), neighbours);
+    EXPECT_EQ(walk.parent[static_cast<std::size_t>(at(21, 16))], at(21, 15));
+    EXPECT_EQ(walk.parent[static_cast<std::size_t>(at(21, 14))], at(21, 15));
+    EXPECT_EQ(walk.parent[static_cast<std::size_t>(at(19, 16))], at(20, 16));
+    EXPECT_EQ(walk.parent[static_cast<std::size_t>(at(19, 14))], at(19, 15));
 }
 
 TEST(GroundWalks, TheRoadToACellRunsFromTheRoadNetOutAndCrossesOnlyItsPath) {
@@ -104,6 +165,25 @@
     EXPECT_FALSE(walk.crosses(at(10, 5), 2, 6, 4, 3)) << "beside the path";
 }
 
+TEST(GroundWalks, TheRoadRoundBendsKeepsToItsPath) {
+    const std::vector<PathCell> path = bent_path();
+    TownGame t(rows_along(path));
+    Engine::GroundWalk& walk = t.e().ground;
+    ASSERT_TRUE(t.e().walk_ground(t.p(), walk, [](int, int, int) {}));
+    const auto at = [](int x, int y) { return y * 40 + x; };
+    const int last = at(5, 15);
+    std::vector<std::tuple<std::int32_t, std::int32_t>> expected;
+    for (std::size_t k = 1; k <= 40; ++k) expected.emplace_back(path[k].first, path[k].second);
+    EXPECT_EQ(item_cells(walk.road_to(last)), expected);
+    EXPECT_TRUE(walk.road_to(at(5, 14)).empty()) << "one step too far";
+
+    EXPECT_TRUE(walk.crosses(last, 19, 9, 3, 3)) << "the bend to the south";
+    EXPECT_TRUE(walk.crosses(last, 19, 19, 3, 3)) << "the bend to the west";
+    EXPECT_TRUE(walk.crosses(last, 4, 19, 3, 3)) << "the bend to the north";
+    EXPECT_FALSE(walk.crosses(last, 8, 12, 8, 8)) << "what the path goes round";
+    EXPECT_FALSE(walk.crosses(last, 5, 14, 1, 1)) << "beyond the cell";
+}
+
 // --- joining a building -------------------------------------------------------------
 
 TEST(GroundWalks, ABuildingIsJoinedAtASideNeverAtACorner) {
@@ -119,6 +199,11 @@
         {"a road below its bottom side", {{10, 12}}, true, {}},
         {"a road at its corner only", {{9, 9}}, true, {{10, 9}}},
         {"a road three cells east", {{14, 10}}, true, {{13, 10}, {12, 10}}},
+        {"a road above its top side", {{11, 9}}, true, {}},
+        {"a road beside its east side", {{12, 10}}, true, {}},
+        {"a road three cells west", {{7, 10}}, true, {{8, 10}, {9, 10}}},
+        {"a road three cells south", {{10, 14}}, true, {{10, 13}, {10, 12}}},
+        {"a road three cells north", {{10, 7}}, true, {{10, 8}, {10, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +222,37 @@
             EXPECT_EQ(item_cells(orders[0].items), c.built);
             for (const auto& [x, y] : c.built) EXPECT_EQ(t.e().tile(kIsland, x, y).kind, town_kind::kRoad);
         }
+    }
+}
+
+TEST(GroundWalks, ARoadAtAnyCornerTakesOnePieceToASide) {
+    struct Corner {
+        const char* what;
+        std::int32_t x;
+        std::int32_t y;
+        std::vector<std::tuple<std::int32_t, std::int32_t>> sides;  // the side cells next to it
+    };
+    // The 2 x 2 building stands at (10, 10).
+    const std::vector<Corner> corners = {
+        {"north-west", 9, 9, {{10, 9}, {9, 10}}},
+        {"north-east", 12, 9, {{11, 9}, {12, 10}}},
+        {"south-east", 12, 12, {{11, 12}, {12, 11}}},
+        {"south-west", 9, 12, {{10, 12}, {9, 11}}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.what);
+        TownGame t;
+        t.put(fixture::town::kHouse, 10, 10);
+        t.put(kDirtRoad, c.x, c.y);
+        std::vector<BuildOrder>& orders = t.watch_builds();
+        ASSERT_TRUE(t.e().join_roads(t.p(), 10, 10, 2, 2));
+        ASSERT_EQ(orders.size(), 1u);
+        const auto built = item_cells(orders[0].items);
+        ASSERT_EQ(built.size(), 1u);
+        EXPECT_EQ(std::count(c.sides.begin(), c.sides.end(), built[0]), 1) << "at a side";
+        std::vector<BuildItem> road;
+        EXPECT_TRUE(t.e().join_path(t.p(), 10, 10, 2, 2, road));
+        EXPECT_TRUE(road.empty()) << "the new piece touches the building";
     }
 }
 
